Asking for an explanation of a price can change the answer. When the first season range holding the night has a blank CODIGO, TEMPORADA returns an empty code without a trace. With a trace it goes on and returns the next matching season, and two lines both claim to win. SUBTEMPORADA does the same for the day of the week. A traced lookup should pick the same record as an untraced one, and should say so when the winning season or sub-season has no code. Seasons, sub-seasons, promotions and periods should share one rule for choosing the winner. Other results and trace texts stay as they are.

Four functions here do the same job: TEMPORADA, SUBTEMPORADA, findPromotion and findPeriod. Each walks a scoped table, the first record that holds the night or day wins, and the walk stops there unless a trace is given. With a trace the walk continues, so that each later record gets a line saying why it lost. Each function writes that rule out for itself, and the four copies do not agree on how they remember that a winner exists.

findPromotion and findPeriod remember the winner by record number, starting from 0, and go back to it with GoTo. TEMPORADA and SUBTEMPORADA remember it by the text of its CODIGO field and test winner.empty() to learn whether somebody has won. That works only while the winning code is not blank. A record whose CODIGO is blank matches, is stored as an empty string, and then looks exactly like no winner at all.

Without a trace this does no harm, because the break follows the assignment whatever the code was. With a trace there is no break, so the loop carries on with winner still empty, and the next matching record takes the win. The trace should only describe the lookup, but in this case it changes the result. An explanation that arrives at a different price from the one being explained is worse than having no explanation.

Take two seasons in scan order: a blank one from 01/06 to 30/06, then BJ from 15/06 to 31/08, and the night of 20/06. Today TEMPORADA without a trace returns "". With a trace it returns "BJ", and both season lines end in "contiene la noche: gana". With the new lines both calls return "", the first line still says "gana", and the BJ line says "también contiene la noche, pero otra ganó antes".

Sub-seasons behave in the same way. Suppose a blank one runs from day 6 to day 1 and FS from day 7 to day 1, and the night is a Saturday, dow 7. The untraced call stops at the blank record and returns "". The traced call currently skips past it and returns "FS". With the new code both return "", and FS is reported as also containing the day after another one had already won.

I have to decide which of the two answers is right. The untraced one is what ordinary pricing uses, and the class promises that the first range holding the night gives the season. So I keep the untraced result and bring the traced one into line. The opposite choice, letting blank codes be passed over in both modes, would alter prices for existing data, and nothing in these lines suggests that a blank record is meant to be ignored.

The smallest fix would be a separate boolean in each of the two season functions. It would work, but it would leave four hand-written copies of a rule that has already diverged once. I prefer a single template, firstHolding, which owns the loop, the early stop, the record number and the return to the winner. Each caller then supplies only what really differs, namely its test and the wording of its line.

The callback receives two things: whether an earlier record has already won, and a pointer to the line to fill in, which is null without a trace. I considered separate callbacks for the test and for the text, but the test and the text need the same fields, such as d1 and m1 or first and last, so splitting them would read those fields twice. A single callback also keeps the bodies close to what they are now, which makes them easier to check.

The wording has one irregularity that I must preserve. A sub-season that misses says "no contiene el día" once somebody has won, but names the weekday before that. This is why the callback is told whether the scan is already decided, instead of the helper composing the verdict itself. Promotions and periods use the same reason for a miss in both situations, so for them a single choice among the reason, the late match and the win gives the same texts as before.

When the scan is traced, the table is past the winner by the end, so the helper calls GoTo with the stored number. The price functions need this already, since their caller reads the chosen record afterwards. The season functions now need it too, because they read CODIGO after the scan and not during it. Without a trace the helper returns while the table is still on the winner, so no GoTo is needed, and the one that findPromotion and findPeriod currently make in that case goes away.

A blank winner also leaves the explanation in an odd state. If it is the only season that matches, today's trace says that it wins and then adds "Ninguna fecha de temporada contiene la noche.", which contradicts the line above. That message should depend on whether a record was found, not on whether the code is empty. When a record was found but its code is blank, I add a line saying that the winning season has no code and gives no price. Sub-seasons get the equivalent line.

In findPeriod, the flag any distinguishes a scope without records from one whose periods all miss, and "  ninguno" is written only for the former. The helper does not report how many records it saw, and I do not want to widen its result for one caller. The callback runs once for every record visited, so setting any inside it keeps the meaning. An untraced scan that stops early still sets it, but the flag is read only with a trace.

Nothing changes in the signatures, so PRECIO_NOCHE and the other callers probably need no attention. Existing expectations such as TEMPORADA returning "BJ" for 20 June 2026, or SUBTEMPORADA("AL", 7) returning "FS", depend on the first match and remain valid as long as it carries a code. The template can stay in the unnamed namespace beside rowOf, because it needs only the table and the trace.

A test should put a blank season ahead of an overlapping one and check that TEMPORADA returns the same value with and without a trace, that exactly one line ends in "gana", and that the last line reports the missing code. The same test is worth having for SUBTEMPORADA. For promotions and periods I would check that, with two overlapping records, a traced GET_TARIFA gives the same prices as an untraced one, since that confirms that the helper returns to the winner after visiting the rest.

@@ -5,7 +5,8 @@
  * tries agency promotions first, then the agency's dated and yearly periods, then those of the
  * general tariff. A period can defer to level rows, which a base rack, dynamic limits and the
  * agency sub-type adjust. Tables open lazily and stay open until destruction. A trace makes each
- * scan explain every candidate instead of stopping at the winner.
+ * scan explain every candidate instead of stopping at the winner; the winner is the same either
+ * way.
  */
 #include "lib/price_lookup.h"
 
@@ -251,6 +252,28 @@
   return {t.driver(), f};
 }
 
+// Leaves the table on the first record of its scope that `candidate` accepts, and tells whether
+// there is one. The winner is known by its record number, not by any of its fields, so a record
+// with a blank code wins like any other. Without a trace the scan stops at the winner; with one it
+// goes on, so that every candidate gets its line, and then returns to the winner. `candidate` is
+// told whether an earlier record has won already and where to write its line (null without a trace).
+template <typename Candidate>
+bool firstHolding(WDBTable& t, PriceTrace* trace, Candidate candidate) {
+  uint32_t winner = 0;
+  for (t.GoTop(); !t.Eof(); t.Skip()) {
+    if (!trace) {
+      if (candidate(false, nullptr)) return true;
+      continue;
+    }
+    std::string line;
+    const bool in = candidate(winner != 0, &line);
+    trace->add(std::move(line));
+    if (in && !winner) winner = t.RecNo();
+  }
+  if (winner) t.GoTo(winner);
+  return winner != 0;
+}
+
 }  // namespace
 
 // The scope keys of a lookup are the same for every night of a room type and agency key:
@@ -276,54 +299,46 @@
   // the night wins, and any overlapping season after it loses.
   WDBTable& t = open(seasons_, "FEC_TEMP", "FEC_TEMP2");
   const xbase::Ymd ymd = xbase::ymdFromJulian(fecha);
-  std::string winner;
   t.SetScope(businessKey(negocio_));
-  for (t.GoTop(); !t.Eof(); t.Skip()) {
+  const bool found = firstHolding(t, trace, [&](bool decided, std::string* line) {
     const int d1 = int(t.N("DIA_INI")), m1 = int(t.N("MES_INI")), d2 = int(t.N("DIA_FIN")), m2 = int(t.N("MES_FIN"));
     const bool in = EN_RANGO_ANUAL(ymd.month, ymd.day, m1, d1, m2, d2);
-    // With a trace, the scan continues past the winner so every season gets a line; the break
-    // below applies only without a trace.
-    if (trace) {
-      std::string line = "Temporada " + t.S("CODIGO") + " del " + dayMonth(d1, m1) + " al " + dayMonth(d2, m2) + ": ";
-      if (!winner.empty())
-        line += in ? "también contiene la noche, pero otra ganó antes" : "no contiene la noche";
-      else
-        line += in ? "contiene la noche: gana" : "no contiene la noche";
-      trace->add(line);
-    }
-    if (in && winner.empty()) {
-      winner = t.S("CODIGO");
-      if (!trace) break;
-    }
-  }
-  if (trace && winner.empty()) trace->add("Ninguna fecha de temporada contiene la noche.");
-  return winner;
+    if (line)
+      *line = "Temporada " + t.S("CODIGO") + " del " + dayMonth(d1, m1) + " al " + dayMonth(d2, m2) + ": " +
+              (!in       ? "no contiene la noche"
+               : decided ? "también contiene la noche, pero otra ganó antes"
+                         : "contiene la noche: gana");
+    return in;
+  });
+  const std::string code = found ? t.S("CODIGO") : "";
+  if (trace && !found) trace->add("Ninguna fecha de temporada contiene la noche.");
+  // A winner with a blank code names no season: the result is "", as when no range holds the night.
+  if (trace && found && code.empty()) trace->add("La temporada que gana no tiene código: no da precio.");
+  return code;
 }
 
 std::string C_PRECIO::SUBTEMPORADA(const std::string& season, int dow, PriceTrace* trace) {
   WDBTable& t = open(subSeasons_, "SUBTEMPO", "SUBTEMPO");
   // Index 0 is blank so weekday numbers 1 to 7 index the table directly, with 1 as Domingo.
   static const char* const kDays[] = {"", "Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sabado"};
-  std::string winner;
   t.SetScope(businessKey(negocio_) + t.KeyPart("LINEA", season));
-  for (t.GoTop(); !t.Eof(); t.Skip()) {
+  const bool found = firstHolding(t, trace, [&](bool decided, std::string* line) {
     const int first = int(t.N("DIAI")), last = int(t.N("DIAF"));
     const bool in = EN_DIAS_SEMANA(dow, first, last);
-    if (trace) {
+    if (line) {
       // Weekday numbers outside 1 to 7 are shown as digits instead of indexing past the table.
       auto day = [&](int n) { return n >= 1 && n <= 7 ? std::string(kDays[n]) : std::to_string(n); };
-      std::string line = "Sub-temporada " + t.S("CODIGO") + " (" + day(first) + " a " + day(last) + "): ";
-      line += !winner.empty() ? (in ? "también contiene el día, pero otra ganó antes" : "no contiene el día")
-                              : (in ? "contiene el " + day(dow) + ": gana" : "no contiene el " + day(dow));
-      trace->add(line);
-    }
-    if (in && winner.empty()) {
-      winner = t.S("CODIGO");
-      if (!trace) break;
-    }
-  }
-  if (trace && winner.empty()) trace->add("Ninguna sub-temporada de la temporada " + season + " contiene el día.");
-  return winner;
+      *line = "Sub-temporada " + t.S("CODIGO") + " (" + day(first) + " a " + day(last) + "): ";
+      *line += decided ? (in ? "también contiene el día, pero otra ganó antes" : "no contiene el día")
+                       : (in ? "contiene el " + day(dow) + ": gana" : "no contiene el " + day(dow));
+    }
+    return in;
+  });
+  const std::string code = found ? t.S("CODIGO") : "";
+  if (trace && !found) trace->add("Ninguna sub-temporada de la temporada " + season + " contiene el día.");
+  // As with seasons, a winner with a blank code gives the same "" as no winner.
+  if (trace && found && code.empty()) trace->add("La sub-temporada que gana no tiene código: no da precio.");
+  return code;
 }
 
 std::optional<Money> C_PRECIO::seasonPrice(int dow, int kind, int state, const std::string& season,
@@ -447,8 +462,8 @@
   p.SetScope(scopeKey("10" + tipoRom, [&] {
     return businessKey(negocio_) + p.KeyPart("RACK", rack_) + p.KeyPart("T_ROOM", tipoRom) + "1";
   }));
-  uint32_t winner = 0;
-  for (p.GoTop(); !p.Eof(); p.Skip()) {
+  // The scan leaves the table on the winner, so priceSet reads the winning record.
+  return firstHolding(p, trace, [&](bool decided, std::string* line) {
     const PriceRow row = rowOf(p, *fields_);
     const std::string promo = trim(row.s(fields_->codPromo));
     std::string why;
@@ -458,19 +473,12 @@
     else if (row.n(fields_->noAplica) == 1)
       why = "marcada N/A";
     else
-      in = holds(row, false, fecha, trace ? &why : nullptr);
-    if (trace)
-      trace->add("Promoción #" + promo + " " + rangeText(row, false) + ": " +
-                 (winner ? (in ? "también aplica, pero otra ganó antes" : why) : (in ? "aplica: gana" : why)));
-    if (in && !winner) {
-      // The record number is kept because a traced scan moves past the winner. GoTo below returns
-      // to it, so priceSet reads the winning record.
-      winner = p.RecNo();
-      if (!trace) break;
-    }
-  }
-  if (winner) p.GoTo(winner);
-  return winner != 0;
+      in = holds(row, false, fecha, line ? &why : nullptr);
+    if (line)
+      *line = "Promoción #" + promo + " " + rangeText(row, false) + ": " +
+              (!in ? why : decided ? "también aplica, pero otra ganó antes" : "aplica: gana");
+    return in;
+  });
 }
 
 bool C_PRECIO::findPeriod(int32_t fecha, const std::string& agencyKey, const std::string& tipoRom, int defecto,
@@ -488,9 +496,8 @@
   if (trace)
     trace->add(std::string(yearly ? "Periodos por defecto" : "Periodos con fecha") + " de " + agencyName(agencyKey) +
                ":");
-  uint32_t winner = 0;
   bool any = false;
-  for (p.GoTop(); !p.Eof(); p.Skip()) {
+  const bool found = firstHolding(p, trace, [&](bool decided, std::string* line) {
     any = true;
     const PriceRow row = rowOf(p, *fields_);
     std::string why;
@@ -498,20 +505,15 @@
     if (row.n(fields_->noAplica) == 1)
       why = "marcado N/A, se salta";
     else
-      in = holds(row, yearly, fecha, trace ? &why : nullptr);
-    if (trace)
-      trace->add("  " + periodName(row, yearly) + ": " +
-                 (winner ? (in ? "también contiene la noche, pero otro ganó antes" : why)
-                         : (in ? "contiene la noche: gana" : why)));
-    if (in && !winner) {
-      winner = p.RecNo();
-      if (!trace) break;
-    }
-  }
+      in = holds(row, yearly, fecha, line ? &why : nullptr);
+    if (line)
+      *line = "  " + periodName(row, yearly) + ": " +
+              (!in ? why : decided ? "también contiene la noche, pero otro ganó antes" : "contiene la noche: gana");
+    return in;
+  });
   // any separates an empty scope from a scope whose periods all miss the night.
   if (trace && !any) trace->add("  ninguno");
-  if (winner) p.GoTo(winner);
-  return winner != 0;
+  return found;
 }
 
 PriceSet C_PRECIO::GET_TARIFA(int32_t fecha, const std::string& agencyKey, const std::string& tipoRom, int adults,
